The `prefs` command has no way to move a preference to another key. Today someone has to set the value again under the new key, restating its kind and text, then delete the old key in a second run. A slip or interruption leaves a wrong kind or both keys behind.

Please add `prefs rename KEY NEWKEY`. It should keep the kind and value and save the whole move at once. A missing KEY should exit with 1, and a NEWKEY that already exists should be refused with 2. Neither case may change any entry. The usage text should mention the new verb.

The command knows four verbs: `dump`, `get`, `set` and `delete`. The expression that computes `wanted` gives each of them an argument count that includes the verb, and gives 0 for anything else. With the arguments `rename volume masterVolume`, `wanted` is therefore 0, so the usage text goes to `err` and the call returns 2. The only route today is a `set` on the new key followed by a `delete` on the old one, which takes two separate runs.

That detour has two weaknesses. The person must know the kind and type the value again, so an entry stored as a float can easily come back as an int or a string. The move is also split over two runs, so stopping after the first leaves both keys in the store. The opening comment already says that an edit is only buffered until the commit at the end. That is what a rename needs: writing the new key and deleting the old one can share that commit.

I want the value to go straight from getter to setter and never through text. Reusing `ValueText` with the parsing that `set` does would be shorter, but it would format a number only to read it back, and it would tie the rename to whatever the parser accepts. A small helper, `CopyEntry`, switches on `KindOf` and calls the matching getter and setter for an int, a float or a string. The kind is then preserved by construction. `PreferenceKind::None` copies nothing, and the rename branch does not reach it as long as `HasKey` and `KindOf` agree, which they probably do.

The order of checks matters more than the copying. First, the old key must exist. If it does not, I print that there is no such key and that nothing was renamed, then return 1, the documented exit code for a missing key. `delete` is more lenient about a missing key, and that suits it because the key is absent afterwards either way. A rename without a source cannot give the caller the new key, so reporting success would mislead a script.

Second, the new key must be free. Overwriting it silently would destroy a value that the person may not have known about, so I refuse with 2 and name the key in the message. This same check covers a rename of a key to itself. Without it, `rename volume volume` would copy the entry onto itself and then delete it, losing the preference. With it, the new key is found to exist and the call returns before either change is buffered. Someone who really wants to replace the target can delete it first.

Two other places have to follow. `wanted` needs 3 for the new verb, which also makes reading `args[2]` valid. The choice between `OpenInDataDir` and `Open` currently lists `set` and `delete` by name, so a rename would get the opening meant for reading. I prefer to base that choice on `reads`, which is true just for `dump` and `get`. The four existing verbs keep the call they have now, and the rename gets the same one as the other editing verbs. The opening comment should also say that the two changes of a rename count as one edit.

As an example, take a store with `volume` as the float 0.5 and no `masterVolume`. The arguments `rename volume masterVolume` give the usage text and 2 today. With the new branch, `masterVolume` is set to the float 0.5, `volume` is deleted, and both changes go to the commit at the end. If `masterVolume` already holds the int 7, the call returns 2, and both entries stay as they are.

Tests should rename one entry of each kind and check that the kind and value arrive under the new key and that the old key is gone. They should also cover a missing source, an occupied target and a key renamed to itself, checking the exit code and the unchanged entries each time. A rename with two or four arguments including the verb should still give the usage text. The public header describes the verbs in a comment of its own, which will need a line for `rename` separately.

@@ -1,6 +1,7 @@
 /*
  * Runs one preference command from start to finish: it checks the verb and the argument count,
- * opens a store local to the call, then prints entries or makes a single edit and commits it.
+ * opens a store local to the call, then prints entries or makes a single edit and commits it. A
+ * rename counts as a single edit: the new key and the removal of the old one share one commit.
  * Results go to one stream and complaints to the other, so output can be piped. Numbers given as
  * text must parse completely before they reach the store. An edit is only buffered until the
  * commit at the end, so an early return there leaves nothing changed in the entries.
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: prefs dump | get KEY | set KEY int|float|string VALUE | delete KEY\n";
+constexpr const char* Usage =
+    "usage: prefs dump | get KEY | set KEY int|float|string VALUE | delete KEY | rename KEY NEWKEY\n";
 
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
@@ -85,6 +87,17 @@
     return {};
 }
 
+// Stores the value of one key under another key too, with the same kind. The value goes straight
+// from getter to setter, so nothing is lost by formatting and parsing it.
+void CopyEntry(PreferenceStore& s, const std::string& from, const std::string& to) {
+    switch (s.KindOf(from)) {
+        case PreferenceKind::Int: s.SetInt(to, s.GetInt(from)); break;
+        case PreferenceKind::Float: s.SetFloat(to, s.GetFloat(from)); break;
+        case PreferenceKind::String: s.SetString(to, s.GetString(from)); break;
+        case PreferenceKind::None: break;
+    }
+}
+
 }  // namespace
 
 int RunPreferenceTool(const std::vector<std::string>& argsIn, const std::string& dataDir, std::ostream& out,
@@ -99,7 +112,11 @@
     const bool reads = verb == "dump" || verb == "get";
     // The count includes the verb, and 0 marks an unknown one. "set volume float 0.5" has 4, which
     // is what makes the indexing of args further down valid.
-    const size_t wanted = verb == "dump" ? 1 : verb == "get" || verb == "delete" ? 2 : verb == "set" ? 4 : 0;
+    const size_t wanted = verb == "dump"                      ? 1
+                          : verb == "get" || verb == "delete" ? 2
+                          : verb == "rename"                  ? 3
+                          : verb == "set"                     ? 4
+                                                              : 0;
     if (wanted == 0 || args.size() != wanted) {
         err << Usage;
         return 2;
@@ -126,7 +143,7 @@
     // prints nothing and returns 0, get reports a missing key and returns 1.
     if (!reads || storeThere) {
         const PreferenceOpenResult r =
-            verb == "set" || verb == "delete" ? store.OpenInDataDir(dataDir) : store.Open(path);
+            reads ? store.Open(path) : store.OpenInDataDir(dataDir);
         // A store restored from its backup or started empty is usable, so the command carries on
         // with it.
         if (r == PreferenceOpenResult::Failed) {
@@ -157,6 +174,20 @@
             // is read below as a failed write.
             return 0;
         }
+        store.DeleteKey(key);
+    } else if (verb == "rename") {
+        const std::string& newKey = args[2];
+        if (!store.HasKey(key)) {
+            err << "no key " << Quoted(key) << " (nothing renamed)\n";
+            return 1;
+        }
+        // This also refuses renaming a key to itself, where the deletion below would lose the
+        // value.
+        if (store.HasKey(newKey)) {
+            err << "key " << Quoted(newKey) << " already exists (nothing renamed)\n";
+            return 2;
+        }
+        CopyEntry(store, key, newKey);
         store.DeleteKey(key);
     } else {
         const std::string& kind = args[2];
